The console tests prove that a run ends on a signal or when its time is up, but they hardly cover its other ends. The case with an out-of-range port has a zero time limit, so it would pass even if a failed open did not end the run. Please cover a run whose input has ended, whose output cannot be written or whose start port does not open, each well before its limit. Also check that an unsuccessful teardown gives exit code 1, and that exhausted command input leaves the run going. A missed end should fail the test, not hang it.

I start from StartsOnTheChosenPort, because its weakness is visible in a single call. Both entries of the table run with `{c.port, 0.0}`, so the time limit is already up when the run begins. Port 7 is out of range, and the test expects exit code 1 and the refusal lines. With that limit, however, the run ends whether or not the failed open ends it. A console that sat on a port it never opened would still pass this case.

The header of the console front end promises more than that. It says a run ends when the start port did not open, when its input has ended or when a write to standard output failed, and it says the exit code is 1 when `beforeTeardown` gives false. It also says that the run goes on without commands once the command input is at its end. These are the promises I want to pin down.

For the port table, I give each case its own `seconds`. Port 1 keeps 0.0, since it opens normally and only needs a short run. Port 7 gets `kFarLimit`, which is 30 seconds, and the elapsed time must stay below `kSoon`, which is 10 seconds. Under the present line, port 7 with 0.0 gives code 1 even if only the clock stops it. Under the new lines, the same port gives code 1 and passes only if the run stops long before the clock would stop it.

I prefer a far limit to no limit at all. Leaving `seconds` empty would also prove that something else ended the run, but a regression would then block the test binary until somebody kills it. With 30 seconds as the limit and 10 as the bound, a broken end shows up as a failed comparison. The gap between the two numbers leaves room for a slow machine, and a passing run waits for neither.

In the same call I pass a teardown that returns true. The exit code combines several verdicts, and an implementation could let the last one overwrite the others. For port 7 the expected code stays 1 although the teardown went well, and for port 1 it stays 0. This needs no additional table entry, because `c.code` already holds both answers.

The input-ended case needs a callback that first says no. If `inputEnded` returned true at the first question, the test could not tell a run that respects the answer from one that stops after any drain. I therefore count the questions and return true from the fourth one on. The test requires at least four questions, code 0, an elapsed time below `kSoon` and a closed port. I use a lower bound on the count because asking once more during the shutdown would be harmless.

For the teardown verdict, a run with a limit of 0.0 is enough, because the way it ends is not the subject there. The callback records that it ran and returns false, and the expected code is 1. I also check the complete output, since a failed teardown says something about what was being ended, for example a recording, and should not cost the user the shutdown lines or the statistics.

For the write failure I need a stream that opens normally and then refuses data. `/dev/full` does exactly that on Linux: opening it for writing succeeds, and flushed bytes fail with ENOSPC. A pipe whose reader is closed would be the obvious alternative. It raises SIGPIPE, though, and the header treats a reader that went away as a separate case without a message, so it would test something else.

In that test I capture standard error and look for the prefix `tessaly: standard output: `. I do not compare the reason after the prefix, because its wording comes probably from the C library and may depend on the locale. The code must be 1, the run must end below `kSoon` and the port must be closed. The file is closed before the expectations are evaluated, so a failed expectation does not leak it.

The command input is the one end that must not end the run. I create a pipe and close its write end, so the first read finds the end of the input. A regular file or `/dev/null` would give the same end, but a pipe is closer to a standard input whose writer has finished. It also works with any way of waiting on descriptors, so the test does not depend on how the loop polls.

That run has a limit of 0.35 seconds and must last at least 300 milliseconds. I leave the 50 milliseconds between them on purpose, so that rounding when the double is converted cannot make the comparison fail. If the end of the command input were taken for a stop request, the run would finish almost at once and fall below the bound. The exit code is 0, because nothing that was asked for went wrong.

Several of these runs receive no input, so their output has one shape: four start lines, four shutdown lines and eight statistics rows. I put that into `ExpectQuietRunLines`, which compares the first eight lines exactly and requires the `stats` tag with its TAB on the rest. I do not compare the cells of the rows, because counting is not what these tests are about.

StopSignalsEndTheRunCleanly checks the same shape today, but less of it. It requires 16 lines and compares lines 4 to 7 with `kShutdownLines`. For example, if the first line were an unexpected message and the total were still 16, the present checks would accept it, while the helper rejects it because it is not the `midiInOpen` line. The size check and the shutdown comparison are both kept inside the helper, and SCOPED_TRACE keeps the signal number in the failure text. The 10-second bound there becomes `kSoon`, with the same value.

The only new header is `unistd.h`, for `pipe` and `close`. The limits stand once next to the helper, so the tests share one meaning of ending early. What remains to be checked is that the build environment provides `/dev/full`. I assert that it opens instead of skipping the test, since a silent skip would bring back the gap I want to close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,22 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A time limit that no run here may reach: a run that misses its real end then fails its test
+// instead of hanging it.
+constexpr double kFarLimit = 30.0;
+// Long before kFarLimit, with room for a slow machine.
+constexpr std::chrono::seconds kSoon(10);
+
+// The lines of a run that opened its port and received nothing.
+void ExpectQuietRunLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 4u + 4u + 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
+            Joined({kStartLines, kShutdownLines}));
+  for (size_t i = 8; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("stats\t", 0), 0u) << lines[i];
+  }
 }
 
 TEST(ConsoleFrontendTest, WritesEveryLineTaggedEscapedAndInOrder) {
@@ -117,15 +134,18 @@
 TEST(ConsoleFrontendTest, StartsOnTheChosenPort) {
   struct Case {
     uint32_t port;
+    double seconds;
     size_t shutdownLines;
     int code;
     std::vector<std::string> firstLines;
   };
   const Case cases[] = {
-      {1, 4, 0, kStartLines},
+      {1, 0.0, 4, 0, kStartLines},
       // Nothing opened: every call on the never-opened handle is refused, and the close
-      // that fails is tried once more after a reset. The run did not do what was asked.
+      // that fails is tried once more after a reset. The run did not do what was asked, and
+      // ends without waiting for its time.
       {7,
+       kFarLimit,
        4,
        1,
        {
@@ -139,7 +159,11 @@
     FakeMidiInputService service;
     service.SetPorts({"first", "second"});
     Capture out;
-    EXPECT_EQ(RunConsole(service, {c.port, 0.0}, out.file()), c.code) << c.port;
+    const auto start = std::chrono::steady_clock::now();
+    // A teardown that went well does not hide a port that did not open.
+    EXPECT_EQ(RunConsole(service, {c.port, c.seconds}, out.file(), [] { return true; }), c.code)
+        << c.port;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon) << c.port;
     std::vector<std::string> lines = out.Lines();
     ASSERT_EQ(lines.size(), 4u + c.shutdownLines + 8u) << c.port;
     lines.resize(4);
@@ -176,12 +200,75 @@
     EXPECT_EQ(code, 0);
     // Ended by the signal, sent 300 ms in, and soon after it.
     EXPECT_GE(ran, std::chrono::milliseconds(300)) << signal;
-    EXPECT_LT(ran, std::chrono::seconds(10)) << signal;
-    std::vector<std::string> lines = out.Lines();
-    ASSERT_EQ(lines.size(), 4u + 4u + 8u) << signal;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 8), kShutdownLines);
+    EXPECT_LT(ran, kSoon) << signal;
+    SCOPED_TRACE(signal);
+    ExpectQuietRunLines(out.Lines());
     EXPECT_FALSE(service.IsOpen());
   }
+}
+
+TEST(ConsoleFrontendTest, EndedInputEndsTheRunBeforeItsTime) {
+  FakeMidiInputService service;
+  service.SetPorts({"fake in"});
+  Capture out;
+  int asked = 0;
+  ConsoleSettings settings{0, kFarLimit};
+  // Three times there is more to come; the run must go on until the answer changes.
+  settings.inputEnded = [&asked] { return ++asked >= 4; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunConsole(service, settings, out.file()), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+  EXPECT_GE(asked, 4);
+  ExpectQuietRunLines(out.Lines());
+  EXPECT_FALSE(service.IsOpen());
+}
+
+TEST(ConsoleFrontendTest, EndedCommandInputLeavesTheRunGoing) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);  // the first read finds the end
+  FakeMidiInputService service;
+  service.SetPorts({"fake in"});
+  Capture out;
+  ConsoleSettings settings{0, 0.35};
+  settings.commandFd = ends[0];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunConsole(service, settings, out.file()), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  close(ends[0]);
+  ExpectQuietRunLines(out.Lines());
+}
+
+TEST(ConsoleFrontendTest, FailedTeardownFailsTheRunAndKeepsItsLines) {
+  FakeMidiInputService service;
+  service.SetPorts({"fake in"});
+  Capture out;
+  bool tornDown = false;
+  EXPECT_EQ(RunConsole(service, {0, 0.0}, out.file(),
+                       [&] {
+                         tornDown = true;
+                         return false;
+                       }),
+            1);
+  EXPECT_TRUE(tornDown);
+  ExpectQuietRunLines(out.Lines());
+}
+
+TEST(ConsoleFrontendTest, FailedWriteEndsTheRunBeforeItsTime) {
+  FakeMidiInputService service;
+  service.SetPorts({"fake in"});
+  std::FILE* full = std::fopen("/dev/full", "w");  // opens, and refuses what is flushed to it
+  ASSERT_NE(full, nullptr);
+  ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  const int code = RunConsole(service, {0, kFarLimit}, full);
+  const auto ran = std::chrono::steady_clock::now() - start;
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  std::fclose(full);
+  EXPECT_EQ(code, 1);
+  EXPECT_LT(ran, kSoon);
+  EXPECT_NE(errors.find("tessaly: standard output: "), std::string::npos) << errors;
+  EXPECT_FALSE(service.IsOpen());
 }
 
 TEST(ConsoleFrontendTest, ListsPortsByIndexWithEscapedNames) {
